The roster's phase tests pass in situations where they should fail. A row whose operation text is misspelt runs nothing, yet passes if its phase is meant to stay the same. Rows for complete and released expect the answer false, although neither operation returns anything. Some completion rows cannot tell an ignored entry from an overwritten one, and a release of a failed entry is not tried. The reading test accepts any phase as long as reading succeeds. Make these tests fail in such cases, so that a wrong phase change or a wrongly read phase is noticed.

The operation table drives the roster by text: each row carries an operation, the phase before, the phase after and an answer. The loop compares the operation with five known texts in five independent if statements, and nothing happens when none of them matches. The answer starts as false, and the roster is then compared with the expected entries. So a row that runs no operation looks exactly like a row whose operation correctly leaves the roster alone.

Take a row for released from Phase::Active in which the operation is misspelt as "relased". Under the present lines no branch matches, answer is false, c.answer is false, and the entries are still pets 1, 2 and 3 in their starting phases. Both comparisons hold and the row passes without having called released. The same happens to a misspelt retry from Phase::Preparing, because that row also expects an unchanged phase and the answer false.

I turn the five statements into one chain with a final else that calls ADD_FAILURE. The misspelt "relased" row then fails whatever its expected phase is, and the SCOPED_TRACE above already prints the operation text, so the message itself can stay short. An enumeration for the operations would also rule out the mistake, but it would need its own way of printing names for the trace and would touch every row. The texts read well in the table, so keeping them and refusing an unknown one is the smaller step.

The answer column has a related weakness. complete and released return void, so false in their rows is only the value the local variable starts with, and a reader may take it for something the roster says. I make both the column and the local variable std::optional<bool>, where an empty value means that the operation returns nothing. The rows for retry and stop keep their plain true and false, which convert implicitly, and for them an answer of false now differs from no answer at all. The existing EXPECT_EQ on the two values works unchanged, since optionals compare by presence and then by value.

The choice of completion rows hides a subtler gap. "prepared" from Phase::Active expects Phase::Active, and "unprepared" from Phase::Failed expects Phase::Failed. In both rows the phase that a successful or failed completion would write equals the phase that is already there. If complete wrongly accepted active and failed entries as well as preparing ones, these two rows would still pass, because overwriting Active with Active changes nothing that the test can see.

The crossed combinations are the ones that prove the entry is ignored. The header says that complete acts on the first preparing entry of the pet, so "unprepared" from Phase::Active must leave Active, and "prepared" from Phase::Failed must leave Failed. With the faulty complete described above, the first would give Failed and the second Active, and both rows would fail. I also add "unprepared" from Phase::Stopping, since only the successful completion is tried from that phase today. Both completion texts then cover all four phases.

For released, the table has rows from Stopping, Active and Preparing, but none from Failed. A failed pet is one that could plausibly be dropped by mistake, because it is no longer being shown. The header states that released removes only the stopping entries, so the new row expects Phase::Failed to stay, with no answer. I keep the existing rows in place, so no combination that is checked today is lost.

The reading test has the same kind of hole. It calls read_phase on five accepted texts and checks only ok(), so it never looks at the phase that comes back. If read_phase returned Phase::Stopping for "failed", the loop would pass. That mistake is easy to make when names and enumerators are kept in separate lists, because one changed order is enough to cause it.

I give each accepted text its expected phase and compare it with result.value(), but only when the result is ok, because reading the value of a failed result would throw from std::get and end the test early. For "failed" the new lines then demand Phase::Failed, so Phase::Stopping is reported together with the text. The object form is tried with "active" alone, which a reader that always answered Active for objects would satisfy. I therefore add a second object, with the key "stopping", so that the key has to decide the phase. The texts that must be refused need no such pairing, since a refusal carries no phase.

All expected values follow from the header's description of the operations and of read_phase, so the tests should hold for the roster as it is. The implementation of complete and released probably selects entries by phase in the way the header describes, and the new rows now pin that down. No production code has to change, and the comments on the answer and on the object form are reworded to match what the tests now check.

@@ -40,7 +40,7 @@
     const char* operation;
     Phase before;
     std::optional<Phase> after;  // none: the entry is gone
-    bool answer;                 // for the operations that answer
+    std::optional<bool> answer;  // none: the operation returns nothing
   };
   // "prepared" and "unprepared" stand for complete with true and with false. Rows whose phase
   // stays the same show that the operation ignores an entry in that phase.
@@ -49,18 +49,22 @@
       {"retry", Phase::Failed, Phase::Preparing, true},
       {"retry", Phase::Preparing, Phase::Preparing, false},
       {"retry", Phase::Stopping, Phase::Stopping, false},
-      {"prepared", Phase::Preparing, Phase::Active, false},
-      {"unprepared", Phase::Preparing, Phase::Failed, false},
-      {"prepared", Phase::Active, Phase::Active, false},
-      {"unprepared", Phase::Failed, Phase::Failed, false},
-      {"prepared", Phase::Stopping, Phase::Stopping, false},
+      {"prepared", Phase::Preparing, Phase::Active, std::nullopt},
+      {"unprepared", Phase::Preparing, Phase::Failed, std::nullopt},
+      {"prepared", Phase::Active, Phase::Active, std::nullopt},
+      {"unprepared", Phase::Active, Phase::Active, std::nullopt},
+      {"prepared", Phase::Failed, Phase::Failed, std::nullopt},
+      {"unprepared", Phase::Failed, Phase::Failed, std::nullopt},
+      {"prepared", Phase::Stopping, Phase::Stopping, std::nullopt},
+      {"unprepared", Phase::Stopping, Phase::Stopping, std::nullopt},
       {"stop", Phase::Preparing, Phase::Stopping, true},
       {"stop", Phase::Active, Phase::Stopping, true},
       {"stop", Phase::Failed, Phase::Stopping, true},
       {"stop", Phase::Stopping, Phase::Stopping, false},
-      {"released", Phase::Stopping, std::nullopt, false},
-      {"released", Phase::Active, Phase::Active, false},
-      {"released", Phase::Preparing, Phase::Preparing, false},
+      {"released", Phase::Stopping, std::nullopt, std::nullopt},
+      {"released", Phase::Active, Phase::Active, std::nullopt},
+      {"released", Phase::Preparing, Phase::Preparing, std::nullopt},
+      {"released", Phase::Failed, Phase::Failed, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " from " + std::string(name(c.before)));
@@ -68,13 +72,22 @@
     // wrong pet or disturbs the order shows up as well.
     Roster roster = of({{1, Phase::Active}, {2, c.before}, {3, Phase::Stopping}});
     std::string_view operation = c.operation;
-    // complete and released return nothing, so the answer stays false and their rows expect false.
-    bool answer = false;
-    if (operation == "retry") answer = roster.retry(2);
-    if (operation == "prepared") roster.complete(2, true);
-    if (operation == "unprepared") roster.complete(2, false);
-    if (operation == "stop") answer = roster.stop(2);
-    if (operation == "released") roster.released(2);
+    // complete and released return nothing, so the answer stays empty and their rows expect none.
+    std::optional<bool> answer;
+    if (operation == "retry") {
+      answer = roster.retry(2);
+    } else if (operation == "prepared") {
+      roster.complete(2, true);
+    } else if (operation == "unprepared") {
+      roster.complete(2, false);
+    } else if (operation == "stop") {
+      answer = roster.stop(2);
+    } else if (operation == "released") {
+      roster.released(2);
+    } else {
+      // A misspelt operation must not pass for one that leaves the roster alone.
+      ADD_FAILURE() << "unknown operation";
+    }
     EXPECT_EQ(answer, c.answer);
     std::vector<Companion> expected = {{1, Phase::Active}, {3, Phase::Stopping}};
     // Puts the changed entry back between its neighbours. For "released" from stopping there is
@@ -101,10 +114,27 @@
 }
 
 TEST(Roster, ReadsPhasesByTheirExactText) {
-  // The last text is the object form, a single phase name as key with null as its value.
-  for (std::string_view text :
-       {R"("preparing")", R"("active")", R"("failed")", R"("stopping")", R"({"active":null})"})
-    EXPECT_TRUE(read_phase(support::json::parse(text).value()).ok()) << text;
+  struct Case {
+    std::string_view text;
+    Phase phase;
+  };
+  // The last two texts are the object form, a single phase name as key with null as its value.
+  // Their keys differ, which shows that the key decides the phase.
+  const Case accepted[] = {
+      {R"("preparing")", Phase::Preparing},
+      {R"("active")", Phase::Active},
+      {R"("failed")", Phase::Failed},
+      {R"("stopping")", Phase::Stopping},
+      {R"({"active":null})", Phase::Active},
+      {R"({"stopping":null})", Phase::Stopping},
+  };
+  for (const Case& c : accepted) {
+    auto result = read_phase(support::json::parse(c.text).value());
+    EXPECT_TRUE(result.ok()) << c.text;
+    if (result.ok()) {
+      EXPECT_EQ(result.value(), c.phase) << c.text;
+    }
+  }
   // Refused are a different letter case, an unknown name, an object whose value is not null or
   // that has two keys, and values that are neither text nor object. The number 0 fails although it
   // would be a valid index.
